The tests for the main window's group and contact actions confirm the box or question when they add, rename or delete a friend group, set a remark name, unfollow somebody or edit the signature. None of these actions is tried with the user backing out. A regression that ignored the cancel button, and so renamed or deleted something against the user's will, would pass. Please cover cancelling for these actions, including deletion from the group's title menu, and check that the data and the window stay as they were.

The actions under test all follow one pattern: the window opens an input box or asks a question, and then acts on the answer. The present cases answer by agreeing. The input helper ends in `box->BitBtn1->click()`, which is the confirming button, and the deletion and unfollow questions are answered with `Dialogs::IdOk`. That pins down what happens when the user agrees, but it says nothing about what happens when the user backs out.

The gap matters because these actions write to the server's tables. If `DeleteGroupClick` asked its question and then dropped the answer, the group would be deleted whether the user agreed or not, and the present check `QVERIFY(f.main->DeleteGroupClick(g, 0))` would still succeed. The same holds for an input box whose typed text is used even though the box was left with its cancel button.

For the input boxes I need a way to leave the box without confirming. `Zk::TInputForm` has a second button, `BitBtn2`, for cancelling, and its `Execute` is documented as true only when the box was closed with the confirming button. So a helper `cancelInput` beside the existing one can do the same steps and click `BitBtn2` instead. It types the text first, because an empty box could be turned down for being empty, and then the case would prove nothing about the cancel button.

I considered a flag on the existing helper that selects the button. Calls would then end in a bare true or false, and the reader would have to look up what it means, whereas a separate name tells the reader at the call what the user does. I also considered scripting the box with `expect` and `Dialogs::IdCancel`. That would hand back a result code without pressing anything, so the wiring of the button would stay untested. For the plain questions, `expect` with `Dialogs::IdCancel` is the right tool, since there is no form to fill in.

In the group case, the cancelled addition goes right after the refused duplicate, where `sent` already holds the number of `AddGrup` requests. The action has to return a null pointer, the count has to stay at `sent`, and neither the registry nor `ZkGroup` may know the typed name. I use a name that no group of this user has, so the duplicate check cannot be what stops it.

The cancelled rename is a good example of the difference. The group is called 供应商, the box gets 供货商, and the cancel button is clicked. Under the present lines this situation never arises, so a window that took 供货商 anyway would go unnoticed. Under the new lines `RenameGroupClick` must return false, and `GroupName()`, the move menu item and the row in `ZkGroup` must all still read 供应商. The real rename to the name with the quote follows, and it starts from the same state as before.

The cancelled deletion comes just before the confirmed one and asks the same question about 供应商'A. With `Dialogs::IdCancel` the call must return false, `FindFriendGroupByID` must give back the same `g`, the move menu must still hold the same `item`, and the table row must still carry the name. Comparing pointers is deliberate: a group that was removed and built again would not count as left alone. The confirmed deletion then works on that same group.

For the remark name, the row must keep 小李 after 李总 was typed and cancelled. In `ZkFrnds` I compare `BZName` with the value read just before, rather than assume whether an unset remark is stored as null or as empty text. For the local table I count the rows whose `MC` is 李总 and expect 0. This does not depend on who wrote the row, since the seeding statement uses `INSERT OR IGNORE` and may have left an earlier one in place. I reuse the `seed` query and finish it, so no open select remains when the real change writes to that table.

Cancelling the unfollow has to leave the friend's row in its group and the count in `ZkGuanZhu` at 1, which is the count checked immediately before. The row is looked up afresh for the call, because an earlier action in the case may have rebuilt the list. The confirmed unfollow that follows looks the row up again too, so it needs no adjustment.

The deletion from the title menu needs more care, because the work does not run inside `trigger()`. The present check waits until group 502 is gone, and that condition is useless for a cancelled question. Checking right after `trigger()` would pass before the question was even asked. I therefore pump until `f.script.allUsed()` holds, which means that the question came up and was answered. Only then do I check that group 502 and its move item are still there. The only other answer scripted before this point in that case is the one for the login form in `startA`, which is used up by then, so the wait stands for this one question.

For the signature, the cancelled edit comes after the successful one, so there is a distinctive text to protect. I call `EditSignatureClick` directly, which is what a click on `LabelBZ` leads to, because it also returns whether anything was changed. After 明天再说 is typed and cancelled, the label and `BZ` in `ZkUsers` must both still show 今天'不忙. The present mouse click already covers the path from the label to the box.

The existing checks keep their order and their expected values. Each cancelled step is meant to leave the state untouched, so the confirmed step after it doubles as a check that nothing was left half done. The scripted answers are used up one at a time, which keeps the closing `allUsed()` checks meaningful: an action that never opened its box would leave an answer over.

@@ -28,6 +28,19 @@
         auto *box = static_cast<Zk::TInputForm *>(d);
         box->Edit1->setText(text);
         box->BitBtn1->click();
+        return box->result();
+    });
+}
+
+// Types text into the next input box of that caption, then leaves the box with its cancel button.
+void cancelInput(DialogScript &script, const QString &caption, const QString &text)
+{
+    // The text is typed first: an empty box could be turned down for being empty, which would say
+    // nothing about the cancel button. The cast asks the same of the caption as in typeInto.
+    script.expectForm(caption, [text](QDialog *d) {
+        auto *box = static_cast<Zk::TInputForm *>(d);
+        box->Edit1->setText(text);
+        box->BitBtn2->click();
         return box->result();
     });
 }
@@ -75,6 +88,21 @@
     f.script.expect(QStringLiteral("相同名称的分组已经存在,不能重复添加!"), Dialogs::IdOk);
     QVERIFY(!f.main->AddGroupClick(0));
     QCOMPARE(int(f.trace(QStringLiteral("AddGrup")).size()), sent);
+
+    // Cancelled with a new name typed: no request goes out and no group appears.
+    cancelInput(f.script, QStringLiteral("添加新的分组"), QStringLiteral("经销商"));
+    QVERIFY(!f.main->AddGroupClick(0));
+    QCOMPARE(int(f.trace(QStringLiteral("AddGrup")).size()), sent);
+    QVERIFY(!FriendGroups().Find(QStringLiteral("经销商")));
+    QVERIFY(f.value(QStringLiteral("SELECT ID FROM ZkGroup WHERE UID=20001 AND GName='经销商'")).isNull());
+
+    // A cancelled rename leaves the old name in the group, the move item and the table.
+    cancelInput(f.script, QStringLiteral("重命名分组"), QStringLiteral("供货商"));
+    QVERIFY(!f.main->RenameGroupClick(g, 0));
+    QCOMPARE(g->GroupName(), QStringLiteral("供应商"));
+    QCOMPARE(item->text(), QStringLiteral("供应商"));
+    QCOMPARE(f.value(QStringLiteral("SELECT GName FROM ZkGroup WHERE ID=?1"), {g->ID}).toString(),
+             QStringLiteral("供应商"));
 
     // A name with a quote reaches the table verbatim; registry and move item follow it.
     typeInto(f.script, QStringLiteral("重命名分组"), QStringLiteral("供应商'A"));
@@ -90,6 +118,14 @@
     QCOMPARE(item->text(), QStringLiteral("供应商'A"));
     QCOMPARE(g->GroupName(), QStringLiteral("供应商'A"));
 
+    // The question answered with cancel: the very same group and menu item are still there.
+    f.script.expect(QStringLiteral("确定要删除组【供应商'A】吗?"), Dialogs::IdCancel);
+    QVERIFY(!f.main->DeleteGroupClick(g, 0));
+    QCOMPARE(FindFriendGroupByID(false, g->ID), g);
+    QCOMPARE(f.main->FindMoveMenuItem(0, g->ID), item);
+    QCOMPARE(f.value(QStringLiteral("SELECT GName FROM ZkGroup WHERE ID=?1"), {g->ID}).toString(),
+             QStringLiteral("供应商'A"));
+
     // An empty group goes after the question.
     f.script.expect(QStringLiteral("确定要删除组【供应商'A】吗?"), Dialogs::IdOk);
     // The ID is copied first because g must not be used once the group has been deleted.
@@ -173,6 +209,18 @@
     // The local table needs a row for 20002 for the new name to show up in; OR IGNORE leaves one
     // that is already there untouched.
     seed.exec(QStringLiteral("INSERT OR IGNORE INTO Frend20001(UID,MC) VALUES(20002,'小李')"));
+
+    // Cancelled: the typed name reaches none of the three places.
+    const QString remarkSql = QStringLiteral("SELECT BZName FROM ZkFrnds WHERE UseID=20001 AND FrdID=20002");
+    const QString before = f.value(remarkSql).toString();
+    cancelInput(f.script, QStringLiteral("修改备注名"), QStringLiteral("李总"));
+    QVERIFY(!f.main->RemarkRowClick(b, 0));
+    QCOMPARE(b->ANC(), QStringLiteral("小李"));
+    QCOMPARE(f.value(remarkSql).toString(), before);
+    QVERIFY(seed.exec(QStringLiteral("SELECT COUNT(*) FROM Frend20001 WHERE MC='李总'")) && seed.next());
+    QCOMPARE(seed.value(0).toInt(), 0);
+    // No open select is left behind for the change that follows.
+    seed.finish();
 
     typeInto(f.script, QStringLiteral("修改备注名"), QStringLiteral("李'总"));
     QVERIFY(f.main->RemarkRowClick(b, 0));
@@ -229,6 +277,12 @@
     // Following a second time must not add a second row: the count stays at 1.
     QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM ZkGuanZhu WHERE UseID=20001 AND GZID=20003")).toInt(), 1);
 
+    // The question answered with cancel: the friend and the follow both stay.
+    f.script.expect(QStringLiteral("确定取消关注吗?"), Dialogs::IdCancel);
+    QVERIFY(!f.main->UnfollowRowClick(friends->FindUser(20003, friends->XXLB)));
+    QVERIFY(friends->FindUser(20003, friends->XXLB));
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM ZkGuanZhu WHERE UseID=20001 AND GZID=20003")).toInt(), 1);
+
     f.script.expect(QStringLiteral("确定取消关注吗?"), Dialogs::IdOk);
     c = friends->FindUser(20003, friends->XXLB);
     QVERIFY(f.main->UnfollowRowClick(c));
@@ -304,6 +358,13 @@
     QVERIFY(!act(t1, "DelGroup")->isEnabled());
     emit t2->aboutToShow();
     QVERIFY(act(t2, "DelGroup")->isEnabled());
+    // Cancelled from the menu: the question comes after trigger() has returned, so events are run
+    // until it has been answered. Checked any earlier, the group would be there in any case.
+    f.script.expect(QStringLiteral("确定要删除组【同事】吗?"), Dialogs::IdCancel);
+    act(t2, "DelGroup")->trigger();
+    QVERIFY(MainFixture::pump([&f] { return f.script.allUsed(); }));
+    QCOMPARE(FindFriendGroupByID(false, 502), work);
+    QVERIFY(moveItem(QStringLiteral("同事")));
     // "删除当前分组" of the empty group removes it once the menu is done.
     f.script.expect(QStringLiteral("确定要删除组【同事】吗?"), Dialogs::IdOk);
     act(t2, "DelGroup")->trigger();
@@ -365,6 +426,11 @@
     QTest::mouseClick(f.main->LabelBZ, Qt::LeftButton);
     QCOMPARE(f.main->LabelBZ->text(), QStringLiteral("今天'不忙"));
     QCOMPARE(f.value(QStringLiteral("SELECT BZ FROM ZkUsers WHERE ID=20001")).toString(), QStringLiteral("今天'不忙"));
+    // Cancelled: the label and the table keep the signature written above.
+    cancelInput(f.script, QStringLiteral("编辑"), QStringLiteral("明天再说"));
+    QVERIFY(!f.main->EditSignatureClick());
+    QCOMPARE(f.main->LabelBZ->text(), QStringLiteral("今天'不忙"));
+    QCOMPARE(f.value(QStringLiteral("SELECT BZ FROM ZkUsers WHERE ID=20001")).toString(), QStringLiteral("今天'不忙"));
     // An empty signature shows the invitation instead. The label's text ends with an exclamation
     // mark and the tooltip's does not, so the two are compared separately.
     f.main->ShowSignature(QString());
